When a comparison of the two text looks fails, the failure text carries only a short label such as "first half 17". It does not say which bytes were looked over or where the stretch lies, so a mismatch on a random text is hard to reproduce. Failure texts should name the round, the stretch's bounds and, for short texts, the text itself in readable, escaped form.

expectSameLook runs lookOverText and lookOverTextPortable over the same stretch and streams `what` into each check. That label is all a reader gets beyond the compared values. In the random rounds it is a word or two and the round number, such as "whole 17". If `crlfs` differs by one there, the failure gives the two counts but neither the bytes that produced them nor the values of `from` and `to`. The text exists only inside the loop, so reproducing the failure means adding printing code and running the test again.

The function already holds everything the message needs, so I compose the description there instead of at each call. A small helper, describeStretch, joins the label, the range, the size of the text and, when the text is short, its content. I pass the content through testing::PrintToString, because these texts can contain carriage returns, NUL bytes and stray UTF-8 bytes, which would garble a terminal if streamed raw. Googletest already escapes them, so a hand-written escaper would be redundant.

I print the whole text and not just the stretch. Both looks receive all of `bytes`, and a byte beyond `to` can matter to the result. Take the four bytes "a\r\na" in round 5: the first half is [0, 2) and ends on the carriage return, while the line feed is the next byte. Today a failure there says "first half 5". With the new text it says: round 5, first half, bytes [0, 2) of 4: "a\r\na". The split between "\r" and "\n" is then visible at once. Likewise, a disagreement on `valid` for the whole of "aZ\xC3" in round 4 shows the cut character instead of just "whole 4".

Length needs a limit, since the same function also serves texts of megabytes, and printing one of those would bury the message. I print the content only up to 400 bytes. The random texts are probably all shorter than that, which I should confirm against the loop that builds them. A longer text still gets its label, range and size, which is enough to locate the stretch. Building the description for every successful check would be wasted work, so I wrap it in a lambda called in the streamed part of each check. Googletest evaluates that part only when a check fails.

The labels in the rounds have to change too. With a range appended, "whole 17, bytes [0, 4) of 4" would leave the 17 unexplained, so the round comes first, followed by the name of the stretch. The checks themselves keep their comparisons, their order and the early returns for invalid or empty stretches, so what passes or fails is the same. No new test is needed for the wording. What matters is that every check in expectSameLook uses the fuller description, including the final ones on `lookedAt`.

@@ -11,25 +11,38 @@
 
 namespace {
 
+// What a failed check tells of the stretch looked at: its name, where it lies in the text,
+// and the whole text, escaped, when that is short enough to read.
+std::string describeStretch(const std::string &bytes, std::size_t from, std::size_t to, const std::string &what) {
+    constexpr std::size_t longestShown = 400;
+    std::string description = what + ", bytes [" + std::to_string(from) + ", " + std::to_string(to) + ") of " +
+                              std::to_string(bytes.size());
+    if (bytes.size() <= longestShown)
+        description += ": " + testing::PrintToString(bytes);
+    return description;
+}
+
 void expectSameLook(const std::string &bytes, std::size_t from, std::size_t to, const std::string &what) {
+    // Called only where a check fails: the description is not built for those that pass.
+    const auto stretch = [&] { return describeStretch(bytes, from, to, what); };
     std::vector<std::size_t> lookedAt, lookedAtPortable;
     const TextLook look = lookOverText(bytes, from, to, [&](std::size_t end) { lookedAt.push_back(end); });
     const TextLook portable =
         lookOverTextPortable(bytes, from, to, [&](std::size_t end) { lookedAtPortable.push_back(end); });
-    ASSERT_EQ(look.valid, portable.valid) << what;
+    ASSERT_EQ(look.valid, portable.valid) << stretch();
     if (!look.valid)
         return;
-    EXPECT_EQ(look.crs, portable.crs) << what;
-    EXPECT_EQ(look.crlfs, portable.crlfs) << what;
-    EXPECT_EQ(look.hasNul, portable.hasNul) << what;
-    EXPECT_EQ(look.starts, portable.starts) << what;
-    EXPECT_EQ(look.firstBlankOpening, portable.firstBlankOpening) << what;
+    EXPECT_EQ(look.crs, portable.crs) << stretch();
+    EXPECT_EQ(look.crlfs, portable.crlfs) << stretch();
+    EXPECT_EQ(look.hasNul, portable.hasNul) << stretch();
+    EXPECT_EQ(look.starts, portable.starts) << stretch();
+    EXPECT_EQ(look.firstBlankOpening, portable.firstBlankOpening) << stretch();
     // Both tell the end of the stretch last, and never a byte before one told already.
     if (from == to)
         return;
-    ASSERT_FALSE(lookedAt.empty()) << what;
-    EXPECT_EQ(lookedAt.back(), to) << what;
-    EXPECT_TRUE(std::is_sorted(lookedAt.begin(), lookedAt.end())) << what;
+    ASSERT_FALSE(lookedAt.empty()) << stretch();
+    EXPECT_EQ(lookedAt.back(), to) << stretch();
+    EXPECT_TRUE(std::is_sorted(lookedAt.begin(), lookedAt.end())) << stretch();
 }
 
 // The first byte of a character at or after `at`.
@@ -67,9 +80,10 @@
         while (bytes.size() < length)
             bytes += pieces[random() % usable];
         const std::size_t half = characterStart(bytes, bytes.size() / 2);
-        expectSameLook(bytes, 0, bytes.size(), "whole " + std::to_string(round));
-        expectSameLook(bytes, 0, half, "first half " + std::to_string(round));
-        expectSameLook(bytes, half, bytes.size(), "second half " + std::to_string(round));
+        const std::string inRound = "round " + std::to_string(round) + ", ";
+        expectSameLook(bytes, 0, bytes.size(), inRound + "whole");
+        expectSameLook(bytes, 0, half, inRound + "first half");
+        expectSameLook(bytes, half, bytes.size(), inRound + "second half");
     }
 }
 
